The export benchmark times the TIFF exporter uncompressed in all three layouts, but LZW, the other compression the exporter offers, is never timed. A slowdown there would go unnoticed, and nobody can tell from the benchmark what choosing LZW costs. Please time LZW for the three TIFF layouts as well, both on disk and in memory, against the same plain write of the cube. Time alone doesn't show what compression gains, so each result should also report how large the exported files are relative to the cube's bytes. The existing benchmarks should keep their names, settings and timings.

The gap sits in the `tiff` helper. It takes a layout and returns a `make_exporter`, and inside it `TiffExportSettings` is always built with `CompressionAlgorithm::None`. Whatever layout a benchmark asks for, the exporter it gets is uncompressed. The exporter itself accepts `LZW` as the second value of the same enum, so a supported path has no timing at all.

The most direct remedy is to let `tiff` take the compression too and pass it into the settings. I give the new parameter a default of `None`, so that the existing calls such as `tiff(processing::TiffFormat::MultiChannel)` still mean exactly what they mean today and their registrations need no change. A separate helper for LZW would repeat the whole body of `tiff` for one different argument, which isn't worth it.

The baseline deserves some thought. For an LZW run I could compare with an `fwrite` of the compressed bytes, or with an `fwrite` of the cube as it is now. I keep the cube's bytes. The question a user has is what it costs to get this cube onto the disk with LZW, compared with simply writing it out. Keeping one baseline also lets the LZW and uncompressed results of a layout be read side by side, because both divide by the same kind of write.

A time ratio tells only half of the story for a compressed export, though. Suppose LZW takes three times as long as `fwrite`: that is a fair price if the files shrink to a third, and a poor one if they hardly shrink. So the benchmark should report the size of what it wrote. The natural unit is the cube's byte count, `bytes`, which `against_fwrite` already computes, and a plain ratio reads well beside `vs_fwrite_min` and `vs_fwrite_median`.

Where to take the size matters, because every run has its own folder and that folder is removed after the run. Once `exporter_side` has returned, there is nothing left to measure. The size has to be read inside the callback given to `fresh_run`, after `exporter->apply(source)` has finished and before the callback returns. I therefore store the result of `seconds_of` first, then add up the files, then return the stored seconds. The directory walk falls outside the measured interval, so the existing timings keep their meaning.

The exporter gets a fresh folder, so everything in it belongs to this run, and summing all regular files there is enough. I don't want to build file names from the measurement's name and the layout, because that would tie the benchmark to naming rules which belong to the exporter. The sum also covers the layout that writes one file per band, and the ENVI exporter, which writes a header beside its data file. I walk the folder recursively, so the total stays right even if an exporter places files in a subfolder.

Here is an example with round numbers. Take `bytes` as 200,000,000 and an LZW export whose files add up to 80,000,000 bytes. Under the present code this case can't be expressed: `tiff` with the same layout builds an exporter with `None`, and the result has only the time counters. With the change, the LZW registration hands `LZW` to the settings, and `size_vs_cube` comes out as 80,000,000 / 200,000,000, which is 0.4. If the two exporter runs of a repetition take 2.4 s together and the two `fwrite` runs 0.4 s, the ratio pushed for that repetition is 6, computed exactly as before.

For an uncompressed export the same counter should land slightly above 1, since the files hold the cube plus headers. That is useful in its own right: a value well below 1 for an uncompressed layout would mean that bands are missing, and a value near 2 would mean that something is written twice. The counter therefore belongs on every benchmark that goes through `against_fwrite`, not just on the LZW ones, and setting it there once is also the simplest code.

The size variable is overwritten by each exporter run, so the counter reports the last one. The runs export the same `source` with the same settings, so I expect the sizes to agree, and an average over them would add nothing. The variable is also set before the timed loop starts, because `exporter_side` is called once as a warm-up. The throughput from `SetBytesProcessed` still counts the cube's bytes, so for LZW it means cube bytes handled per second, not compressed bytes written.

I register LZW for multi-channel, multi-page and single, each on `disk` and in `memory`. The layouts probably hand the compressor quite different neighbours, interleaved channels in one case and single bands in the others, so one layout couldn't stand for the rest. The memory variant shows mostly the compression itself, while the disk variant shows whether smaller files win back some of that time. I leave the ENVI registrations alone, as its settings offer no compression.

The existing benchmarks use 15 iterations. Compression probably makes a run considerably longer, and each repetition contains two exporter runs, so I use 5 for the LZW cases to keep the whole program usable. An odd count still gives a true middle value for the median. The price is that a minimum over 5 repetitions is a little less favourable than one over 15, so the medians are the better figures when comparing LZW with the uncompressed rows.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. The old benchmark names should still appear with their 15 iterations, six new LZW rows should appear, and each row should carry the size counter. For one layout, the disk and memory rows should show practically the same size, since the root folder shouldn't influence what the exporter writes. The comment at the top of the file needs to explain the LZW cases and the new counter, as it already explains the other two.

@@ -5,6 +5,9 @@
 // into a folder of its own, made before and removed after it, and starts after a sync, so that no run replaces
 // another's file or meets the write-back of what another dirtied. vs_fwrite_min and vs_fwrite_median: the minimum
 // and median over the repetitions of the exporter's time over fwrite's.
+// The TIFF layouts run uncompressed and with LZW. The LZW runs are held against the same fwrite of the uncompressed
+// cube, so their ratios are the price of compressing and writing together. size_vs_cube: the bytes of all files of
+// one export over the cube's bytes (below 1: smaller than the cube), read after the exporter's time has ended.
 #include "vexlar/data/AssemblyData.h"
 #include "vexlar/data/Cube.h"
 #include "vexlar/data/GenericData.h"
@@ -74,6 +77,14 @@
 
 using make_exporter = std::function<std::unique_ptr<processing::SingleExporter>(fs::path const& folder)>;
 
+// The bytes of all files in `folder` and below it.
+std::uintmax_t bytes_in(fs::path const& folder) {
+    std::uintmax_t sum = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) sum += entry.file_size();
+    return sum;
+}
+
 // One run of a side in a fresh folder under `root`, after a sync; `timed` returns its seconds. The folder is
 // removed after it.
 template <class Timed>
@@ -89,10 +100,14 @@
     auto const array = cube();
     auto const source = measurement(array);
     std::size_t const bytes = array->length() * array->bytes();
+    std::uintmax_t written = 0;  // the bytes of the files of the exporter's last run
     auto const exporter_side = [&] {
         return fresh_run(root, [&](fs::path const& folder) {
             auto const exporter = make(folder);  // made in the run's folder, outside the exporter's time
-            return hspex_test::seconds_of([&] { benchmark::DoNotOptimize(exporter->apply(source)); });
+            double const seconds =
+                hspex_test::seconds_of([&] { benchmark::DoNotOptimize(exporter->apply(source)); });
+            written = bytes_in(folder);  // before the folder goes, outside the exporter's time
+            return seconds;
         });
     };
     auto const fwrite_side = [&] {
@@ -112,14 +127,16 @@
         ratios.push_back(ours / theirs);
     }
     hspex_test::report_ratios(state, "vs_fwrite", std::move(ratios));
+    state.counters["size_vs_cube"] = static_cast<double>(written) / static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-make_exporter tiff(processing::TiffFormat::TiffFormat format) {
-    return [format](fs::path const& folder) {
+make_exporter tiff(processing::TiffFormat::TiffFormat format,
+                   processing::CompressionAlgorithm::CompressionAlgorithm compression =
+                       processing::CompressionAlgorithm::None) {
+    return [format, compression](fs::path const& folder) {
         return std::make_unique<processing::TiffExporter>(
-            settings(folder),
-            std::make_shared<processing::TiffExportSettings const>(format, processing::CompressionAlgorithm::None));
+            settings(folder), std::make_shared<processing::TiffExportSettings const>(format, compression));
     };
 }
 
@@ -157,6 +174,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15);
+// Compressing makes a run longer, so the LZW cases take fewer repetitions.
+BENCHMARK_CAPTURE(against_fwrite, tiff_multi_channel_lzw_disk,
+                  tiff(processing::TiffFormat::MultiChannel, processing::CompressionAlgorithm::LZW), disk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(against_fwrite, tiff_multi_channel_lzw_shm,
+                  tiff(processing::TiffFormat::MultiChannel, processing::CompressionAlgorithm::LZW), memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(against_fwrite, tiff_multi_page_lzw_disk,
+                  tiff(processing::TiffFormat::MultiPage, processing::CompressionAlgorithm::LZW), disk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(against_fwrite, tiff_multi_page_lzw_shm,
+                  tiff(processing::TiffFormat::MultiPage, processing::CompressionAlgorithm::LZW), memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(against_fwrite, tiff_single_lzw_disk,
+                  tiff(processing::TiffFormat::Single, processing::CompressionAlgorithm::LZW), disk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(against_fwrite, tiff_single_lzw_shm,
+                  tiff(processing::TiffFormat::Single, processing::CompressionAlgorithm::LZW), memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK_CAPTURE(against_fwrite, envi_disk, envi(), disk)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
